The CD-ROM sector benchmarks run only at 4,096 sectors per frame, where the 500-cycle floor decides the spacing. The cost of a sector at lower instant rates, including the 32 that the benchmark itself restores afterwards, goes unmeasured. Add BIN and CHD measurements at 32 and 256 sectors per frame, with `x_frame_rate` relative to the chosen rate. The existing benchmarks keep their names and meaning.

`stream_sectors` fixes `g_instant_max_per_frame` at 4096 before its loop and puts 32 back at the end. Both existing benchmarks therefore measure the drive at its 500-cycle floor, about 1,129 sectors per frame. That is the right stress case for the data path, but it says little about a rate such as 32. There, much more guest time lies between two data-ready interrupts, so device stepping probably makes up a larger share of the cost per sector. `cdrom.h` allows instant rates from 1 to 4096, so lower rates are ordinary settings.

I pass the rate into `stream_sectors` as a parameter instead of writing a second streaming function. The mount, the restart at the end of the image and the loop should be identical at each rate, otherwise the figures cannot be compared. Turning the existing benchmarks into ones with an argument would be shorter, but Google Benchmark appends arguments to the reported name, and saved results are compared by name. So `BM_CdromSectorsInstantBin` and `BM_CdromSectorsInstantChd` stay and pass 4096, while two new paced benchmarks take the rate from `state.range(0)`.

The rates are 32 and 256. A frame of 564,480 cycles puts sectors 17,640 cycles apart at 32 and 2,205 cycles apart at 256. The first distance exceeds 16,384 cycles, which `clock.h` gives as the maximum service distance, and the second is well below it. The pair therefore covers a wait that needs more than one step and one that fits in a single step. This assumes that the controller spaces sectors evenly over the frame above its floor, which the 500-cycle remark suggests but which still has to be checked in the controller.

The counter has to change with the rate. `x_frame_rate` divides by `SECTORS_PER_FRAME * 60.0`, which is correct only at the floor. Suppose a run delivers 192,000 sectors in one wall second at rate 32. The present divisor, about 67,740 sectors per second, would give about 2.8, although the guest receives only 32 × 60 = 1,920 sectors per second at that rate and the true factor is 100. Taking the smaller of the rate and `SECTORS_PER_FRAME` gives that 100. At 4096 the smaller value is still `SECTORS_PER_FRAME`, so the existing benchmarks compute the same counter as before.

The new CHD benchmark needs the same `have_chd` check as the existing one, so that a machine without chdman skips it instead of trying to mount a missing image. The new pair also needs `UseRealTime`, because the hunks decode on other threads at any rate. The opening comment names 4,096 as the single rate and has to mention the paced ones. A check of the result should confirm that the two old names are still listed, that each new benchmark appears once for 32 and once for 256, and that the restored rate is still 32 after each run.

@@ -1,7 +1,8 @@
 // Data sectors through the CD-ROM controller at the instant rate of 4,096
-// sectors per frame (the 500-cycle floor: about 1,129 sectors per frame), from
-// a raw BIN and from a CHD: commands, data-ready interrupts, the data FIFO and
-// the DMA word path, with the guest clock stepped as the device scheduler does.
+// sectors per frame (the 500-cycle floor: about 1,129 sectors per frame) and at
+// lower, paced rates, from a raw BIN and from a CHD: commands, data-ready
+// interrupts, the data FIFO and the DMA word path, with the guest clock stepped
+// as the device scheduler does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,14 +42,15 @@
     return flag;
 }
 
-void stream_sectors(benchmark::State& state, const fs::path& image)
+// Streams the image at the instant rate of rate sectors per frame (1..4096).
+void stream_sectors(benchmark::State& state, const fs::path& image, int32_t rate)
 {
     interrupts_init();
     psx_cycle_count = 1000000;
     cdrom_init(image.c_str());
     if (!cdrom_has_disc()) return state.SkipWithError("the image did not mount");
     g_disc_speed_divisor = 0;
-    g_instant_max_per_frame = 4096;
+    g_instant_max_per_frame = rate;
     uint64_t sectors = 0;
     uint32_t lba = kSectors;  // restart at once
     for (auto _ : state) {
@@ -72,17 +74,30 @@
         ++lba;
     }
     state.SetItemsProcessed(int64_t(sectors));
+    // Relative to what the guest gets at this rate, which the cycle floor caps.
+    const double per_frame = std::min(double(rate), SECTORS_PER_FRAME);
     state.counters["x_frame_rate"] =
-        benchmark::Counter(double(sectors) / (SECTORS_PER_FRAME * 60.0), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(sectors) / (per_frame * 60.0), benchmark::Counter::kIsRate);
     g_instant_max_per_frame = 32;
     g_disc_speed_divisor = 1;
 }
 
-void BM_CdromSectorsInstantBin(benchmark::State& state) { stream_sectors(state, images().cue); }
+void BM_CdromSectorsInstantBin(benchmark::State& state) { stream_sectors(state, images().cue, 4096); }
 void BM_CdromSectorsInstantChd(benchmark::State& state)
 {
     if (!images().have_chd) return state.SkipWithError("chdman is not available");
-    stream_sectors(state, images().chd);
+    stream_sectors(state, images().chd, 4096);
+}
+
+// The argument is the instant rate in sectors per frame.
+void BM_CdromSectorsPacedBin(benchmark::State& state)
+{
+    stream_sectors(state, images().cue, int32_t(state.range(0)));
+}
+void BM_CdromSectorsPacedChd(benchmark::State& state)
+{
+    if (!images().have_chd) return state.SkipWithError("chdman is not available");
+    stream_sectors(state, images().chd, int32_t(state.range(0)));
 }
 
 }  // namespace
@@ -90,3 +105,6 @@
 // Wall time: the CHD's hunks decode ahead on other threads.
 BENCHMARK(BM_CdromSectorsInstantBin)->UseRealTime();
 BENCHMARK(BM_CdromSectorsInstantChd)->UseRealTime();
+// Sectors 17,640 and 2,205 cycles apart: above and below the longest step of 16,384.
+BENCHMARK(BM_CdromSectorsPacedBin)->ArgName("per_frame")->Arg(32)->Arg(256)->UseRealTime();
+BENCHMARK(BM_CdromSectorsPacedChd)->ArgName("per_frame")->Arg(32)->Arg(256)->UseRealTime();
